A join for a Ba Cay Ngu Hanh table opens no screen when an earlier table's controller is still held although its view is already gone. The player is seated but sees no table. Such a join should open a fresh table, while a join for a table still on screen keeps refilling it.

The `ids::kRoomInfo` handler calls `TableGate::open` and then passes the join data to whatever `controller()` returns. The gate builds a scene only while `gameController` is null; otherwise it makes nothing and returns null. The handler therefore treats a non-null `gameController` as proof that a table is on screen, and that is not always true. The controller does not own its view, and the lobby dispatcher frees the controller only when the server confirms leaving or when it is told that the connection is lost. `SocketEV::disconnect` drops the listeners without telling them, so a controller can probably outlive its view that way and still be there at the next join.

The controller already tells the two situations apart, because `getView()` returns null once the view is gone. I check this just before the gate and free a controller without a view through `closeTable`, which clears `gameController` before deleting the object. The gate then follows its normal path for a join with no table open. Clearing `gameController` by hand would leak the controller. Freeing the controller on every join would be wrong too, because a join can also refill a table that is still on screen, and that table must keep its controller and scene.

Take a join that arrives while `gameController` points to a controller whose `getView()` is null. At present `sceneFactory` is called zero times, and `joinRoomSuccess` runs on a controller with nothing to draw on. With the check in place, the old controller is deleted, `sceneFactory` is called once, and the join data goes to the new controller. If the view is still alive, `sceneFactory` is called zero times both before and after, and the same controller receives the data.

With no controller at all, the check does nothing and the gate opens the table as it does today. If the scene yields no controller, the existing null test still drops the join data. Deleting the old controller at this point should be safe, since the handler holds no pointer to it and looks the controller up again after the gate. A test should cover a join with a freed view and a second join with a live view, counting the factory calls and checking which controller is current afterwards.

@@ -32,6 +32,19 @@
     return dynamic_cast<BCNH_Controller*>(gameController);
 }
 
+namespace {
+
+// The controller can outlive its view: the lobby dispatcher frees it only when leaving is
+// confirmed or a lost connection is told. The gate would take such a leftover for an open table,
+// so it is freed here; a controller whose view is still there is left alone.
+void freeTableWithoutView() {
+    const BCNH_Controller* c = SocketListenerBaCayNguHanh::controller();
+    if (!c || c->getView()) return;
+    SocketListenerBaCayNguHanh::closeTable(SocketListenerBaCayNguHanh::kGameKey);
+}
+
+}  // namespace
+
 SocketListenerBaCayNguHanh::SocketListenerBaCayNguHanh() : TableListener("SocketListenerBaCayNguHanh") {
     registerCommands();
 }
@@ -40,8 +53,10 @@
     namespace ids = BaCayNguHanhCommandIds;
     using namespace bcnh;
     route<CmdJoinRoomSuccess>(ids::kRoomInfo, [](CmdJoinRoomSuccess& p) {
-        // The gate runs before the controller is looked up, so the join data reaches the table it
-        // has opened; without a matching controller the data is dropped.
+        // A leftover controller goes first, or the gate would open nothing. The gate runs before
+        // the controller is looked up, so the join data reaches the table it has opened; without
+        // a matching controller the data is dropped.
+        freeTableWithoutView();
         TableGate::open(gameController, sceneFactory, BCNH_GameView::kViewTag, true);
         if (BCNH_Controller* c = controller()) c->joinRoomSuccess(p);
     });
